After a handle drag that shows bodies moved without a recompute, the moved bodies can stay in the view although the tool no longer asks for them. This happens when previews are slow: the released value waits to settle, the user goes back to the value shown before, and the view is never brought back. On the demo document, releasing the handle at a new value leaves the bodies moved too. The view should return to the document's bodies in both cases, because otherwise it contradicts the tool's values. While a released value is still settling, the moved bodies should stay in view as they do today.

While a handle is dragged, a tool may answer with a `PreviewTransform`. The step then writes a moved body list straight into `app.caches` and notes the transform in `session.shown_transform`. The document knows nothing of this list, so something has to call `refresh_doc_caches` later to bring the document's own bodies back. The present code does not always get to that call.

The cause is where the note is dropped. In the first frame without a transform, the code copies the fact into a local, `transform_shown = session.shown_transform.has_value()`, and resets the session's field at once, before it knows which branch will run. The local lives for one frame only. If that frame does not refresh the caches, no later frame can tell that they still hold moved bodies.

Two branches behave like that. The first is the waiting branch for slow previews: when `session.preview_secs` is above `kSlowPreviewSeconds`, a changed outcome is stored in `pending_outcome` and only a repaint is requested. The second is the demo document: `tool_hand_over` records the outcome as `last_outcome`, finds no real document and returns before it reaches the refresh.

Take a slow session with `preview_secs` at 0.4, whose last handed-over outcome is a move of 10 mm. The user drags the handle to 25 mm and releases it at time 5.0. The outcome differs from the last one, so it becomes pending with `pending_since` 5.0, the caches keep the bodies drawn at 25 mm, and `shown_transform` is already empty. At 5.1 the user enters 10 mm again. The outcome now equals `last_outcome` and the pending one is cleared, but `transform_shown` is false in this frame, so nothing is refreshed. The bodies stay at 25 mm while the tool says 10 mm, and every following frame takes the same branch with the same result.

On the demo document no settling time is needed to get there. A release at 25 mm after a last outcome of 10 mm goes directly to `tool_hand_over`, because the hand-over seconds are never written there and stay at their initial 0.0. The function notes the 25 mm outcome and returns. In the next frame the outcome equals the last one and `transform_shown` is false, so again nobody restores the list.

The rule I want is that `shown_transform` stays set for as long as the caches hold moved bodies. I therefore tie the reset to the refresh itself: `show_document_bodies` calls `refresh_doc_caches` and then clears the field, and no other code in the step clears it. The counterpart, `show_transform`, fills the caches and sets the field. With the two writes paired in this way, a branch that does not refresh cannot lose the note by accident.

With that rule, the slow example comes out right. At 5.0 the 25 mm outcome becomes pending and `shown_transform` stays set. At 5.1 the outcome equals the last one, the pending outcome is cleared, the field is still set, and `show_document_bodies` brings back the document's preview at 10 mm. If the user leaves 25 mm alone instead, the first frame at least `kPreviewSettleSeconds` after 5.0 hands the outcome over, and the refresh inside `tool_hand_over` replaces the moved bodies and clears the field.

I considered refreshing the caches as soon as the drag ends, whatever the outcome does next. That is simple, but with slow previews the bodies would jump back to the old place, wait there for the settling time and then jump forward again. Keeping the moved bodies during the wait is the useful part of the present behaviour, so I keep it. Another option is to refresh whenever a pending outcome is withdrawn. It would cure the first case, but it would also refresh after plain typing that never moved a body, precisely in sessions where hand-overs are known to be slow, and it would not help the demo document.

For the demo document, `tool_hand_over` now calls `show_document_bodies` before it returns, but only when a transform is shown. An ordinary hand-over there still only records the outcome, and the seconds still stay untouched. The bodies go back to their original places on release even though the tool holds 25 mm. That is correct, because this document takes no preview and its own bodies are all the view can honestly show. The equal-outcome branch already calls `refresh_doc_caches` without asking which kind of document is open, so I rely on nothing new.

The decision about the outcome moves into `follow_outcome`, since each of its paths now has to state what happens to the moved bodies. The conditions keep their meaning. A first outcome, or one after a hand-over of at most `kSlowPreviewSeconds`, goes to the document at once. A known pending outcome goes when its age reaches `kPreviewSettleSeconds`. An outcome not yet pending replaces the pending one and restarts the clock. Both waiting situations request the same delayed repaint, so one request after the decision serves them.

A drag that starts again during the wait also works with the longer-lived field. If the tool gives a different transform, `show_transform` builds the list from `transform_base`, not from the moved list, so moves do not add up. If it gives exactly the same transform, the caches already hold that result and skipping the work is right. Should some other refresh replace the caches in that short window, an identical transform would be skipped until the handle moves further. The comparison during a drag already has that property, so I accept it.

One visible consequence is that the session can now reach `end_tool_session` with `shown_transform` set although the drag is over, when the user confirms or cancels during the wait. This is not a new state for that function: a confirm or cancel in a frame that shows a transform already puts the session back with the field set. If the function uses the field to decide on a refresh, which I still have to check, the longer life can only help it.

Tests should pin down the slow case first: set `preview_secs` above the limit, step once with `dragging` true and a tool that gives a transform, step with a changed outcome and `dragging` false, then step with the original outcome. After the second step the moved bodies should still be in `app.caches.bodies` and `shown_transform` should still be set. After the third step the document's bodies should be back and the field empty.

A second test should do a drag and a release at a new value on the demo document and expect the original bodies right after the release, with `last_outcome` holding the new outcome and `preview_secs` unchanged. A third should let the changed outcome settle and check that the hand-over clears `shown_transform`. It is also worth checking that withdrawing a typed value without any drag leaves the same shared body list in the caches, so that the fix does not add refreshes where nothing was moved.

@@ -1,6 +1,7 @@
 // The running tool's live preview: build every frame, compare with what the document shows, hand
 // changed outcomes over (held back while hand-overs are slow), transform previews while a handle
-// is dragged, and the end of the session on confirm or cancel.
+// is dragged (kept until the document's bodies take their place), and the end of the session on
+// confirm or cancel.
 
 #include "kovra-app/src/view/live_preview.hpp"
 
@@ -66,6 +67,58 @@
 
 std::uint64_t transform_copy_id(std::size_t k) {
   return ~std::uint64_t{0} - 1023 + k;
+}
+
+// Shows the document's own bodies again. Only here is the note of the shown transform dropped, so
+// that it stands for as long as the caches hold moved bodies, also over several frames.
+void show_document_bodies(App& app, ToolSession& session) {
+  refresh_doc_caches(app);
+  session.shown_transform.reset();
+}
+
+// Shows the transform's bodies moved; nothing is done when the caches hold that transform already.
+void show_transform(App& app, ToolSession& session, PreviewTransform transform) {
+  if (session.shown_transform && *session.shown_transform == transform)
+    return;
+  // Always from the tool's base (the committed bodies, or those before the edited step): the
+  // shown list already holds the last transform (or the preview of the step as it was before the
+  // drag), and moving that again would add each frame's move to the last.
+  PreviewBodies shown = transformed_body_list(*session.tool->transform_base(app), transform);
+  app.caches.bodies = std::make_shared<const BodyList>(std::move(shown.bodies));
+  app.caches.tinted = std::move(shown.tinted);
+  app.caches.hole_marked = std::move(shown.hole_marked);
+  app.caches.scene_dirty = true;
+  session.shown_transform = std::move(transform);
+}
+
+// Brings the view to the tool's outcome in a frame without a transform: an unchanged outcome only
+// takes back what a drag has moved, a changed one is handed over, at once or, while hand-overs
+// are slow, when it has settled.
+void follow_outcome(App& app, platform::FrameContext& frame, ToolSession& session, ToolOutcome outcome) {
+  if (session.last_outcome && outcome == *session.last_outcome) {
+    session.pending_outcome.reset();
+    // The drag may have ended frames ago, with another outcome that was waiting until now.
+    if (session.shown_transform)
+      show_document_bodies(app, session);
+    return;
+  }
+
+  const double now = clock_now(app, &frame);
+  const bool slow = session.last_outcome && session.preview_secs > kSlowPreviewSeconds;
+  const bool known = session.pending_outcome && *session.pending_outcome == outcome;
+  if (!slow || (known && now - session.pending_since >= kPreviewSettleSeconds)) {
+    tool_hand_over(app, session, std::move(outcome));
+    return;
+  }
+
+  // Bodies a drag has moved stay in view while the outcome settles: going back to the last
+  // preview for that time would make them jump twice.
+  if (!known) {
+    session.pending_outcome = std::move(outcome);
+    session.pending_since = now;
+  }
+  if (frame.repaint)
+    frame.repaint->request_repaint_after(kPreviewRepaintSeconds);
 }
 
 } // namespace
@@ -126,14 +179,18 @@
   session.last_outcome = std::move(outcome);
 
   doc::Document* d = app.real_document();
-  if (!d)
-    return;
+  if (!d) {
+    // The demo document takes no preview, but bodies a drag has moved go back to their places.
+    if (session.shown_transform)
+      show_document_bodies(app, session);
+    return;
+  }
   if (preview || d->preview_step)
     doc::doc_set_preview(*d, preview ? std::move(*preview) : doc::PreviewRequest{doc::PreviewClear{}});
   // The drawn list, preview included: a preview that gives an empty design its first body
   // frames it.
   const bool had_bodies = !app.caches.bodies->empty();
-  refresh_doc_caches(app);
+  show_document_bodies(app, session);
   if (!had_bodies && !app.caches.bodies->empty())
     app.view.fit_request = true;
   session.preview_secs = clock_now(app, nullptr) - start;
@@ -158,50 +215,15 @@
     return;
   }
 
-  bool transform_shown = false;
   bool transform_done = false;
   if (dragging) {
     if (auto t = session.tool->preview_transform(app, session.inputs)) {
-      if (t != session.shown_transform) {
-        // Always from the tool's base (the committed bodies, or those before the edited step):
-        // the shown list already holds the last transform (or the preview of the step as it was
-        // before the drag), and moving that again would add each frame's move to the last.
-        PreviewBodies shown = transformed_body_list(*session.tool->transform_base(app), *t);
-        app.caches.bodies = std::make_shared<const BodyList>(std::move(shown.bodies));
-        app.caches.tinted = std::move(shown.tinted);
-        app.caches.hole_marked = std::move(shown.hole_marked);
-        app.caches.scene_dirty = true;
-        session.shown_transform = std::move(t);
-      }
+      show_transform(app, session, std::move(*t));
       transform_done = true;
     }
   }
-  if (!transform_done) {
-    transform_shown = session.shown_transform.has_value();
-    session.shown_transform.reset();
-
-    ToolOutcome outcome = session.tool->build(session.inputs, app);
-    const double now = clock_now(app, &frame);
-    if (!session.last_outcome) {
-      tool_hand_over(app, session, std::move(outcome));
-    } else if (outcome == *session.last_outcome) {
-      session.pending_outcome.reset();
-      if (transform_shown)
-        refresh_doc_caches(app);
-    } else if (session.preview_secs <= kSlowPreviewSeconds) {
-      tool_hand_over(app, session, std::move(outcome));
-    } else if (session.pending_outcome && *session.pending_outcome == outcome) {
-      if (now - session.pending_since >= kPreviewSettleSeconds)
-        tool_hand_over(app, session, std::move(outcome));
-      else if (frame.repaint)
-        frame.repaint->request_repaint_after(kPreviewRepaintSeconds);
-    } else {
-      session.pending_outcome = std::move(outcome);
-      session.pending_since = now;
-      if (frame.repaint)
-        frame.repaint->request_repaint_after(kPreviewRepaintSeconds);
-    }
-  }
+  if (!transform_done)
+    follow_outcome(app, frame, session, session.tool->build(session.inputs, app));
 
   put_back();
   if (confirm)
